The memcheck test says it covers the filter and one halftoner per picture page, but it only counts the report files. Three reports from the wrong mix of programs would pass as long as they were clean. When a check on a summary or a leak does fail, the message holds all the reports together and does not say which program is at fault.

The test should confirm that the job starts one rastertokemb and two kemb_ID, and that each of them finishes its report. The printed memcheck lines and those failure messages should name the program concerned.

The test gathers the memcheck logs into one string, `reports`, and compares `programs` with 3. The comment above that check explains the number as the filter and one halftoner per picture page, yet nothing reads a program name. The loop over the lines prints the interesting ones and checks the error summaries and the "definitely lost" figures. At the end, `summaries` has to equal `programs`. These are all totals, so the test asserts how many programs ran but not which ones.

Suppose the job starts the filter, one halftoner and some unrelated helper such as /bin/cp, each with a clean report. Under the present lines `programs` is 3, `summaries` is 3, every summary says 0 errors, and these checks pass although one picture page never reaches a halftoner under memcheck. If I count by name, the same logs give kemb_ID 1, rastertokemb 1 and "unknown program" 1. That differs from the expected kemb_ID 2 and rastertokemb 1, so the test fails and shows the mix.

The information is already in the text, because memcheck opens each log with a "Command: " line that holds the path of the executable and its arguments. The logs are joined one after another, so while walking the lines I can remember the last such line and attribute what follows to that program. The alternative is to keep one text per program and nest the line loop in a loop over those texts. That would give shorter failure messages, but it restructures checks that already work. Tracking the current program leaves the loop and its conditions as they are, and the full reports stay in the messages for context.

To recognise a program, a small helper looks for a slash, the name and a space. I append a space to the line first, so a command without arguments matches too. For example, "==41== Command: /build/kemb_ID 7" gives "kemb_ID", and "==40== Command: /build/rastertokemb 7 user" gives "rastertokemb". I prefer this to cutting the line at the first space and taking the base name, because a build folder with a space in its path would break that cut. The helper relies on the filter starting kemb_ID through a path that contains a slash. That is probably so, since the fixture puts the built halftoner's folder first on PATH, and a PATH search normally ends in a full path.

The search text for the opening line is "Command: " with the trailing space. A stack frame in an error report could contain a C++ scope such as "Command::", and without the space that frame would be mistaken for the start of another program's report. The existing list of lines to print keeps its looser "Command:", because a stray extra line in the output does no harm there.

I keep two counts by name: one of the opening lines and one of the error summaries. Both must equal the same expected map. The second count matters because a halftoner that is killed may leave a log without a summary. Today that shows up as `summaries` 2 against `programs` 3, without a name. With the second map, the failure shows kemb_ID at 1 where 2 is expected. The existing comparisons of the totals stay, because they also cover a log file that has no opening line at all.

The printed lines gain the program name as a prefix. A line that now appears as "==41== ERROR SUMMARY: 0 errors from 0 contexts" becomes "kemb_ID: ==41== ERROR SUMMARY: 0 errors from 0 contexts", so nobody has to match process numbers by hand. The name is set before the line is printed, so the opening line itself carries the right prefix. The failure messages for the error summary and for the lost bytes start with the same name.

This is a test, so the new expectations are themselves what gets pinned down. The expected numbers are written out as 2 and 1 next to the existing 3, so a change to the pages of the job has to be reflected in both places. The comment at the top also needs a sentence, since the test now promises which programs run as well as that they are clean.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Valgrind's memcheck over a mixed job (text and picture pages at 180 x 180 and 360 x 360,
 // both command sets), the filter and every halftoner it starts: no error and nothing
-// definitely lost, besides the job oracle. Skipped where valgrind is missing, and in the
-// sanitizer build, which valgrind cannot run.
+// definitely lost, besides the job oracle. Each report is told apart by the program its command
+// line names: one filter, and one halftoner per picture page. Skipped where valgrind is missing,
+// and in the sanitizer build, which valgrind cannot run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "fault_fixture.h"
@@ -16,6 +18,15 @@
 
 namespace kemb::testing {
 namespace {
+
+// The program of the job that a "Command: " line of memcheck names.
+std::string ProgramOf(const std::string& line) {
+  const std::string command = line + " ";  // so that a path without arguments ends in a space too
+  for (const char* name : {"rastertokemb", "kemb_ID"}) {
+    if (command.find("/" + std::string(name) + " ") != std::string::npos) return name;
+  }
+  return "unknown program";
+}
 
 TEST(Memcheck, MixedJobIsClean) {
 #ifdef KEMB_SANITIZED
@@ -51,20 +62,35 @@
   EXPECT_EQ(programs, 3u) << reports;
   std::istringstream lines(reports);
   size_t summaries = 0;
+  // A report opens with its command line: what follows, up to the next one, is that program's.
+  std::string program = "unknown program";
+  std::map<std::string, size_t> started;
+  std::map<std::string, size_t> summarized;
   for (std::string line; std::getline(lines, line);) {
+    if (line.find("Command: ") != std::string::npos) {
+      program = ProgramOf(line);
+      ++started[program];
+    }
     for (const char* shown :
          {"Command:", "in use at exit:", "definitely lost:", "ERROR SUMMARY:"}) {
-      if (line.find(shown) != std::string::npos) std::printf("%s\n", line.c_str());
+      if (line.find(shown) != std::string::npos) {
+        std::printf("%s: %s\n", program.c_str(), line.c_str());
+      }
     }
     if (line.find("ERROR SUMMARY:") != std::string::npos) {
       ++summaries;
-      EXPECT_NE(line.find("ERROR SUMMARY: 0 errors"), std::string::npos) << reports;
+      ++summarized[program];
+      EXPECT_NE(line.find("ERROR SUMMARY: 0 errors"), std::string::npos)
+          << program << "\n" << reports;
     }
     if (size_t at = line.find("definitely lost: "); at != std::string::npos) {
-      EXPECT_EQ(line.substr(at + 17, 8), "0 bytes ") << reports;
+      EXPECT_EQ(line.substr(at + 17, 8), "0 bytes ") << program << "\n" << reports;
     }
   }
   EXPECT_EQ(summaries, programs) << reports;
+  const std::map<std::string, size_t> expected = {{"kemb_ID", 2}, {"rastertokemb", 1}};
+  EXPECT_EQ(started, expected) << reports;
+  EXPECT_EQ(summarized, expected) << reports;
 }
 
 }  // namespace
